Writing a document should interfere less with how the program handles signals. Today a run started under nohup, or with SIGINT ignored, dies on that signal once its temporary file exists, although it was told to ignore it. An interrupt that arrives just as the temporary is being created can leave the file behind. The program's handling of SIGINT, SIGTERM and SIGHUP also stays replaced after the document is complete.

Ignored signals should stay ignored, an interrupt during creation should clean up like a later one, and the earlier handling should return once the temporary is gone.

The temporary file is protected by a global copy of its path, `removedBySignal`, and a handler, `removeAndDie`, which removeOnSignal installs for SIGINT, SIGTERM and SIGHUP. The idea is sound, but the installation is careless in three ways. It never asks what a signal did before, it happens only after the file already exists, and nothing takes it back.

The first fault is the most harmful. The loop calls `std::signal(signal, removeAndDie)` for all three signals unconditionally. A process started with nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. The loop overwrites that with a handler meant to end the program. A long conversion under nohup therefore dies when the terminal closes, which is exactly what nohup was supposed to prevent.

The second fault is a window. mkostemp fills in the `XXXXXX` and creates the file in one step, so the real path can only be registered after it returns. A SIGINT between those two moments finds the default action still in place and ends the program, and the temporary stays beside the final file. The window is short, but the promise of this class is that a failed run leaves nothing behind, so I want it closed.

The third fault is that both commit and discard only set `removedBySignal[0]` to zero. The handler itself stays installed, so a handler that the program had before is lost for the rest of the run. A second output would also copy its path into the array while the handler is live, and a signal in the middle of that copy could act on a mixture of two names.

For the first fault I query each signal with sigaction and a null new action, store the answer in `earlierActions`, and install `removeAndDie` only when the stored `sa_handler` is not SIG_IGN. Installing first and reinstating SIG_IGN when std::signal returns it would be shorter, but it leaves a moment in which an ignored signal is fatal. sigaction also returns the flags and mask, which the value returned by std::signal lacks, and I need those to give the earlier action back faithfully.

For the window I hold the three signals with sigprocmask from just before mkostemp until the end of that block. A small class, `SignalsHeld`, does this in its constructor and restores the earlier mask in its destructor, so the failing path of mkostemp releases the signals too. A held signal is not lost: it is delivered on release, when the path is already registered. Registering before creation is no alternative, because the template still ends in `XXXXXX` at that point and names no file.

The guard belongs only beside the making of the temporary, not around the whole of open. Opening a named pipe can wait indefinitely for a reader, and holding SIGINT there would make the program deaf to Ctrl-C. The destructor also saves and restores errno, since open probably still has to report the reason when mkostemp fails. sigprocmask is meant for a single thread, which is probably all this tool has when it opens its output. If that changes, the mask has to be looked at again.

For the third fault, commit and discard both call `forgetTemporary`. It returns at once when `removedBySignal[0]` is zero, which covers output that never registered a path, so a commit without a temporary cannot install actions that were never saved. Otherwise it clears the path first and then puts back the three saved actions. A signal between those steps meets either an empty path or the earlier action, and both are harmless. For an ignored signal, putting back the saved action changes nothing.

Take a run under nohup that writes `out.ps`, with SIGHUP arriving halfway. At present SIGHUP has been switched from SIG_IGN to `removeAndDie`, so the run ends and no document appears. With the check, `earlierActions[2].sa_handler` is SIG_IGN, the handler is not installed for SIGHUP, and the conversion carries on. Now take an ordinary run in which SIGINT arrives right after mkostemp has made `out.ps.Ab12Cd`. At present that file remains. With the signals held, SIGINT waits until the path is registered, and then the handler removes the file.

A test should ignore SIGHUP, open an output, raise SIGHUP, and check that the process survives and commit succeeds. A child process with default actions should be sent SIGTERM while its output is open, and the test should find the child ended by SIGTERM and no temporary left. A third case should install its own SIGINT handler and confirm through sigaction that it is back, both after a commit and after an OutputFile is destroyed without one. The creation window is hard to hit on purpose, so I would rely on reading the code there.

@@ -26,6 +26,10 @@
 /// The file to remove when a signal ends the program; one output is written at a time.
 std::array<char, 4096> removedBySignal{};
 
+/// The signals that ask the program to end, and what each of them did before a temporary was registered.
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
+std::array<struct sigaction, EndingSignals.size()> earlierActions{};
+
 void removeAndDie(int signal)
 {
     // The handler uses only unlink, signal and raise on a fixed array, so it does not allocate.
@@ -44,11 +48,55 @@
     // behind.
     if (path.size() < removedBySignal.size()) {
         std::memcpy(removedBySignal.data(), path.c_str(), path.size() + 1);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            std::signal(signal, removeAndDie);
-        }
-    }
-}
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            sigaction(EndingSignals[i], nullptr, &earlierActions[i]);
+            // A signal that the program was started to ignore, as nohup does with SIGHUP, stays
+            // ignored.
+            if (earlierActions[i].sa_handler != SIG_IGN) {
+                std::signal(EndingSignals[i], removeAndDie);
+            }
+        }
+    }
+}
+
+/// Gives the signals their earlier actions back, once there is no temporary left to remove.
+void forgetTemporary()
+{
+    // Without a registered path no actions were saved, so there are none to put back.
+    if (removedBySignal[0] == '\0') {
+        return;
+    }
+    removedBySignal[0] = '\0';
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        sigaction(EndingSignals[i], &earlierActions[i], nullptr);
+    }
+}
+
+/// Keeps the ending signals waiting for as long as it lives; they are delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : EndingSignals) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &_earlier);
+    }
+    ~SignalsHeld()
+    {
+        // The reason of a failure in the meantime is still to be reported.
+        const int reason = errno;
+        sigprocmask(SIG_SETMASK, &_earlier, nullptr);
+        errno = reason;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t _earlier;
+};
 
 /// The permissions that a new file would get.
 mode_t newFileMode()
@@ -157,6 +205,8 @@
             // an existing file keeps its permission bits, and a new one gets what umask allows.
             _final = linkTarget(_name);
             _temporary = _final + ".XXXXXX";
+            // A signal waits until the temporary is registered, so that it cannot leave it behind.
+            const SignalsHeld held;
             descriptor = mkostemp(_temporary.data(), O_CLOEXEC);
             if (descriptor < 0) {
                 _temporary.clear();
@@ -190,7 +240,7 @@
         return false;
     }
     _temporary.clear();
-    removedBySignal[0] = '\0';
+    forgetTemporary();
     return true;
 }
 
@@ -199,7 +249,7 @@
     if (!_temporary.empty()) {
         unlink(_temporary.c_str());
         _temporary.clear();
-        removedBySignal[0] = '\0';
+        forgetTemporary();
     }
 }
 
